When a stopped walk resumes its ncdu export, the file is cut back to the saved length, but a read_error flag written after the save into a folder that was already open lies before that point and stays. If the folder then lists without trouble, the finished export still calls it unreadable. After a resume, the flags of the open folders should be what they were at the save. If that cannot be done, the resume should fail and say so. A saved account whose flag positions overlap or run backwards should be refused as damaged.

The export leaves blank space in a folder's entry when the output is seekable and the folder is not already known to have failed, and the read_error flag goes into that space if the folder fails later. The important point is that the space lies near the start of the folder's entry, while the failure may come much later, after many files have been written. A flag is therefore the one thing that changes bytes far behind the end of the file. Everything else the export writes is appended.

Restore treats the file as if it were only ever appended to. It checks that the file is long enough, calls ftruncate with the saved offset, seeks there, and resumes counting. That removes whatever was appended after the save. It does nothing about bytes below the offset that changed after the save, and a flag set in a folder that was already open at the save is exactly such a change.

Concrete values make this clear. Say the save records offset 4096 and two open folders: the start with mark_at 76, and "photos/" with mark_at 900 and marked 0. The run goes on, a later page of "photos/" fails, and the 18 bytes from 900 to 917 become the flag. The run is then stopped with the file at 70000 bytes. On resume the present lines cut the file to 4096, and bytes 900 to 917 still hold the flag, although the restored OpenDir says marked is false.

From there the walk probably asks for the rest of "photos/" again, since it continues from the saved state. If the listing works this time, nothing ever removes the flag, because no code at this level turns a flag back into blanks. The export ends up complete and valid JSON, yet it tells the reader that the folder could not be read. A resumed walk exists precisely to get past such failures, so the wrong flag would show up in the situation the feature is meant for.

The saved text already holds what is needed. Save writes mark_at and the marked flag for every open folder, so after the cut Restore can write the matching 18 bytes at each mark_at: blanks for an unmarked folder, the flag for a marked one. In the example, bytes 900 to 917 become blanks again, and the file agrees with the open folders held in memory. If the folder fails a second time, its marked value is false, so the flag can be set again in the usual way.

Looking only at folders open at the save is enough. A folder whose entry was opened after the save starts at or beyond the offset, and the cut removes it whole. A folder closed before the save should get no further flag, since only a folder still open can be marked in place. A folder with mark_at 0 has no reserved space, either because it was flagged when it was opened or because the output was not seekable, so the loop skips it.

I considered reading the space first and writing only when it differs. That would need a descriptor open for reading, and the export otherwise only writes to it, so I cannot assume the caller opens it that way. Writing unconditionally costs 18 bytes for each open folder, which follows the depth of the walk and not its size. It also repairs a flag that was only partly written when the run stopped. Storing more in the saved text is no better, because it would change a format that existing saves already use.

Order matters a little. I do the cut first and the flags second. If the cut fails, no flag has been touched. If a flag cannot be written, the file has exactly the saved length, so it still passes the length check, and the same saved text can be tried again. WriteAt uses an absolute offset and does not move the file position, so the position set by lseek stays right for the next append.

A failed write needs its own reason in why. The message about cutting the file back would be wrong at that point, because the cut has already succeeded. Restore returns false there before it replaces flushed_, buffer_ or open_, so the writer does not take on a state that the file does not match.

Since Restore now writes at saved positions right away, those positions deserve a stricter check. Today each mark_at only has to leave 18 bytes before the offset. With offset 4096, positions 900 and 910 both pass, although the first space runs to 918 and the second would start inside it. An inner folder's entry is always written after the one around it, so a genuine save never looks like that. With the new check, 910 is below 918 and the text is refused with the existing message about a damaged account.

The blanks are currently produced in two places by appending kMark.size() spaces. A third place that has to produce the same text is a good reason to give it one definition, kRoom, with a static_assert that its length equals that of kMark. The entries that Begin and Open write stay byte for byte the same, because 18 spaces are appended in both cases.

A test should export to a regular file, save after a flush with a folder open, fail that folder, flush, and restore through a new writer. Finishing without a failure should give a file free of read_error, while failing the folder again should give the flag once. A folder flagged before the save should keep its flag through the resume. A further case should alter the saved text so that two positions overlap, then expect a refusal and an unchanged file length.

@@ -4,7 +4,9 @@
  * folders; Enter opens any missing levels on the way; End closes every open array and flushes.
  * When the output is seekable, each folder entry reserves blank space, which Mark fills with the
  * read_error flag if the folder fails later. Save and Restore keep the byte count and open
- * folders, so a stopped run can cut the file back and continue.
+ * folders, so a stopped run can cut the file back and continue. Restore also sets the reserved
+ * space of every open folder back to what it held at the save, since a flag may have been written
+ * there afterwards, below the point of the cut.
  */
 #include "ncdu_export.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kMark = ",\"read_error\":true";
+// The room a folder's entry keeps for kMark: as many blanks, which JSON allows at that place.
+constexpr std::string_view kRoom = "                  ";
+static_assert(kRoom.size() == kMark.size(), "the mark must fill its room exactly");
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr char kMagic[] = "vrix-ncdu 1";
 
@@ -73,6 +78,13 @@
   *n = value;
   in->remove_prefix(end + 1);
   return true;
+}
+
+// Whether a saved room at `mark_at` starts no earlier than `from` and ends within the first
+// `offset` bytes. 0 stands for a folder without room, which always fits.
+bool RoomFits(std::uint64_t mark_at, std::uint64_t from, std::uint64_t offset) {
+  if (mark_at == 0) return true;
+  return mark_at >= from && mark_at <= offset && offset - mark_at >= kRoom.size();
 }
 
 bool ReadText(std::string_view* in, std::string* text) {
@@ -139,7 +151,7 @@
   if (seekable_) {
     // mark_at is the output offset where the reserved spaces begin, just after the name.
     open.mark_at = written() + entry.size();
-    entry.append(kMark.size(), ' ');
+    entry += kRoom;
   }
   entry += "}";
   Put(entry);
@@ -178,7 +190,7 @@
     entry += kMark;
   } else if (seekable_) {
     open.mark_at = written() + entry.size();
-    entry.append(kMark.size(), ' ');
+    entry += kRoom;
   }
   entry += "}";
   Put(entry);
@@ -242,7 +254,8 @@
 }
 
 // The magic line, the byte count, the number of open folders, then each folder's length-prefixed
-// path, mark_at and marked flag.
+// path, mark_at and marked flag. The last two also tell Restore what the file has to hold at
+// mark_at, whatever was written there after the save.
 std::string NcduExport::Save() const {
   std::string out = kMagic;
   out += "\n";
@@ -269,13 +282,17 @@
   // and is refused before the vector is sized.
   if (!ReadNumber(&in, &offset) || !ReadNumber(&in, &n) || n > in.size() / 2) return false;
   std::vector<OpenDir> open(n);
+  // The end of the last room seen so far. An inner folder's entry is written after the one around
+  // it, so its room cannot start before this; with a room at 900, the next starts at 918 or later.
+  std::uint64_t room_end = 0;
   for (OpenDir& o : open) {
     std::uint64_t marked = 0;
     if (!ReadText(&in, &o.path) || !ReadNumber(&in, &o.mark_at) || !ReadNumber(&in, &marked) ||
-        marked > 1 || (o.mark_at != 0 && (o.mark_at > offset || offset - o.mark_at < kMark.size()))) {
+        marked > 1 || !RoomFits(o.mark_at, room_end, offset)) {
       return false;
     }
     o.marked = marked == 1;
+    if (o.mark_at != 0) room_end = o.mark_at + kRoom.size();
   }
   if (!in.empty()) return false;
   // The saved folders must match the walk's current open folders from the first, in order.
@@ -305,6 +322,17 @@
     *why = "cannot cut the ncdu file back to where it was saved";
     return false;
   }
+  // The cut leaves the bytes below the offset as they are, so a folder that was open at the save
+  // and failed after it still carries the flag there. Each room goes back to its saved text: the
+  // flag if the folder was marked by then, blanks if not. The file already has its saved length
+  // here, so a failure leaves it fit for another Restore.
+  for (const OpenDir& o : open) {
+    if (o.mark_at == 0) continue;
+    if (!WriteAt(fd_, o.marked ? kMark : kRoom, o.mark_at)) {
+      *why = "cannot set the read_error flags in the ncdu file back to what was saved";
+      return false;
+    }
+  }
   // Counting resumes at the saved offset with an empty buffer.
   flushed_ = offset;
   buffer_.clear();
